When the clocks go back, one stretch of local time occurs twice, and a measurement time inside it fits two UTC offsets. Today the broker attaches whichever offset the date and time alone yield, so measurements from one of the two passes are published an hour off in a typical zone, even though the station knows when it accepted the answer.

In that stretch, use the acceptance moment to choose the offset that fits. If that moment is too far from the measurement to tell, keep today's offset. Other times, the payload layout and the results of `localOffset` must stay as they are.

The measurement time arrives as wall-clock fields: second, minute, hour, day, month and year. `AnswerMessage::compact` turns them into a `QDate` and a `QTime` and asks `localOffset` for the seconds east of UTC. The class promises the measurement time with the offset then in force, and for almost every minute of the year the date and the time are enough to find it.

They are not enough when the clocks are set back. The same wall-clock minute then occurs twice, with two different offsets. `localOffset` builds one `QDateTime` from the date, hour and minute and returns its `offsetFromUtc()`. Whichever of the two offsets `QDateTime` picks, it is the same for both passes, so one pass is always wrong. The function does handle the opposite case, a minute that the clocks skipped, but it has no notion of a repeated one.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. A measurement stamped 02:30:00 is either 00:30:00 UTC or 01:30:00 UTC. Suppose `QDateTime` picks 7200 seconds. An answer accepted at 01:30:02 UTC clearly belongs to the second pass, yet `offset` is 7200 under the present lines, which places the measurement 3602 seconds before its acceptance instead of 2 seconds. If `QDateTime` picks 3600 instead, the answers of the first pass are the wrong ones.

The information that settles this is already at hand: `compact` receives a `Context` with `receivedMs`, the moment of acceptance since the epoch. I want to use it only when the minute really is repeated. That decision belongs in `compact`, because the spool keeps the compact form and the JSON is made from it later, so each answer should be settled once, before it is spooled. The offset is probably stored there as it is now, and I do not touch that form.

I do not put the choice into `localOffset`. It is public, takes only a date and a time, and has to go on answering as it does. So its lookup moves into `offsetsOf` in the anonymous namespace, which also records the second offset of a repeated minute. `localOffset` keeps its validity check and returns the same `offset` member as before, while a new `measurementOffset` makes the choice for `compact`.

To find the second offset, I do not want to rely on how `QDateTime` resolves an ambiguous local time, since that is exactly the part that leaves the question open. Going from a UTC moment to a local offset is never ambiguous, so `otherOffset` works in that direction. It reads the wall clock as if it were UTC and asks for the offset one day before and one day after. Real offsets stay well below a day, so the two moments lie on either side of a change near the measurement. If the earlier offset is not larger than the later one, the clocks were not set back there and the time occurs once.

Being near a change is still not enough. `otherOffset` therefore tests both readings: subtract each offset from the wall clock and check that this offset really is in force at the resulting moment. For 02:30 in the example, 00:30 UTC has 7200 and 01:30 UTC has 3600, so both hold. For 01:30, the reading with 3600 gives 00:30 UTC, where 7200 is in force, so that reading fails and the time is not repeated. At 03:00, the reading with 7200 gives 01:00 UTC, where 3600 already applies, so it fails too.

With both offsets known, `measurementOffset` takes the one whose moment lies nearer to `receivedMs`. I considered taking the latest reading that is not after acceptance, but a block's clock may run a few seconds ahead of the station's, and that rule would then jump back a whole pass for a tiny error. Nearness tolerates such skew. In the example, acceptance at 01:30:02 UTC now gives 3600, because that reading is 2 seconds away and the other is 3602. Acceptance at 00:30:02 UTC gives 7200, being 2 seconds away against 3598.

Nearness means little when the acceptance moment is far from both readings, for instance with a `Context` whose `receivedMs` is left at 0 or a block whose date is wrong. So the other offset is considered only when its moment is no further from `receivedMs` than the clocks were set back, 3600 seconds in the example. Otherwise the offset of today stands, and it also stands on a tie. Making this range check first has a second benefit: the differences computed after it are small, so an extreme `receivedMs` cannot overflow the subtraction.

The cache needs some care. It is keyed by the minute and shared by the answers of a tick, and the same key comes round in both passes. It may therefore hold the pair of offsets but not the choice, or the second pass would inherit the result of the first. I keep both offsets in `OffsetCache` and compare with `receivedMs` for every answer. The additional zone lookups happen only when the cached minute changes: two on an ordinary day, and one or two more when the clocks go back nearby.

The day length in milliseconds exists only as a local constant in `writeReceived`. As `wallClockMs` and `otherOffset` need the same value, I lift `kDay` to the top of the namespace instead of writing the number again. The arithmetic in `writeReceived` keeps using the same value.

A test should fix a time zone with a known change and send two answers with the same stamp, 02:30:00, accepted two seconds after each pass, in both orders, expecting +02:00 and +01:00. That covers the choice and the cache together. Further cases are 01:30 and 03:00 on the same night, which must keep their single offset, and a repeated time accepted many hours later, whose offset must equal what `localOffset` returns. A skipped time in spring should still take the offset of the day's start.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kNameLength = AnswerRecord::kNameLength;
 constexpr int kNoOffset = std::numeric_limits<qint32>::min();
+constexpr qint64 kDay = 86'400'000; // in milliseconds
 
 // The compact form: kind, then for an answer
 //   row, terminal (+1), answer kind, format, status byte, address, channel,
@@ -248,7 +249,6 @@
     constexpr qint64 kLimit = 1'000'000'000'000'000;
     if (ms > -kLimit && ms < kLimit) {
         const qint64 local = ms + qint64(offset) * 1000;
-        constexpr qint64 kDay = 86'400'000;
         const qint64 days = local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
         const qint64 inDay = local - days * kDay;
         const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
@@ -266,6 +266,33 @@
     w.raw('"');
 }
 
+// Seconds east of UTC here at a moment: never ambiguous, unlike a local time.
+int offsetAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// A wall-clock time in milliseconds since the epoch, as if it were UTC.
+qint64 wallClockMs(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * kDay + time.msecsSinceStartOfDay();
+}
+
+// The second offset of a wall-clock time that occurs twice because the clocks
+// were set back, offset being the first; nothing for a time that occurs once.
+std::optional<int> otherOffset(qint64 wall, int offset)
+{
+    const int before = offsetAt(wall - kDay);
+    const int after = offsetAt(wall + kDay);
+    if (before <= after)
+        return std::nullopt;
+    // The time is repeated only if each offset is in force at its own reading.
+    if (offsetAt(wall - qint64(before) * 1000) != before ||
+        offsetAt(wall - qint64(after) * 1000) != after)
+        return std::nullopt;
+    return offset == before ? after : before;
+}
+
 QString channelTopic(int row, bool status)
 {
     return QStringLiteral("channel/") + QString::number(row + 1) +
@@ -276,17 +303,16 @@
 struct OffsetCache {
     qint64 key = -1;
     std::optional<int> offset;
+    std::optional<int> other; // in a minute the clocks repeat
 };
-} // namespace
-
-std::optional<int> AnswerMessage::localOffset(const QDate& date, const QTime& time)
-{
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+
+// The offsets of a valid local date and time.
+const OffsetCache& offsetsOf(const QDate& date, const QTime& time)
+{
     static thread_local OffsetCache cache;
     const qint64 key = date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
     if (key == cache.key)
-        return cache.offset;
+        return cache;
     const QDateTime local(date, QTime(time.hour(), time.minute()));
     // Qt has no offset for a time the clocks skipped (or moves it); the day's
     // folder says the offset of that day's start.
@@ -295,14 +321,44 @@
                          local.time().minute() != time.minute();
     cache.key = key;
     cache.offset = skipped ? QDateTime(date, QTime(0, 0)).offsetFromUtc() : local.offsetFromUtc();
-    return cache.offset;
+    cache.other = otherOffset(wallClockMs(date, time), *cache.offset);
+    return cache;
+}
+
+// The offset of a measurement time. A repeated time gets the one that puts it
+// nearer to the moment its answer was accepted, unless that moment is too far
+// away to tell the two passes apart.
+std::optional<int> measurementOffset(const QDate& date, const QTime& time, qint64 receivedMs)
+{
+    const std::optional<int> offset = AnswerMessage::localOffset(date, time);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<int> other = offsetsOf(date, time).other;
+    if (!other)
+        return offset;
+    const qint64 wall = wallClockMs(date, time);
+    const qint64 offsetMs = wall - qint64(*offset) * 1000;
+    const qint64 otherMs = wall - qint64(*other) * 1000;
+    const qint64 setBack = qAbs(offsetMs - otherMs);
+    if (receivedMs < otherMs - setBack || receivedMs > otherMs + setBack)
+        return offset;
+    return qAbs(receivedMs - otherMs) < qAbs(receivedMs - offsetMs) ? other : offset;
+}
+} // namespace
+
+std::optional<int> AnswerMessage::localOffset(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return offsetsOf(date, time).offset;
 }
 
 QByteArray AnswerMessage::compact(const AcceptedAnswer& answer, const Context& context)
 {
     const AcceptedAnswer::Time& t = answer.time;
     const std::optional<int> offset =
-        localOffset(QDate(2000 + t[5], t[4], t[3]), QTime(t[2], t[1], t[0]));
+        measurementOffset(QDate(2000 + t[5], t[4], t[3]), QTime(t[2], t[1], t[0]),
+                          context.receivedMs);
     const QByteArray statusText = answer.statusText.toUtf8().left(255);
     const int length = answer.length();
     QByteArray out(kFixed, '\0');
